The near-limit counter test for edition 10.0 checks only the report, with its huge count on the wrong side. Question numbers shown as the 32-bit counter wraps go unchecked, as does a right-answer tally passing two to the thirty-second. Cover both, so a narrowed counter is caught.

The existing run answers 5 to 4 x 7, quits with koniec, and then compares only raport.txt. That text proves that the wrong tally reaches 4294967296, but it carries no question number, and its right count is 0. The run also starts with its question number at 2147483646, one short of the largest signed 32-bit value, yet nothing looks at the prompts. A wrong number on screen would pass unnoticed.

The kernel documents NextQuestion as going on from 2147483647 to -2147483648, and RunStart's question is the number before the first prompt. The first prompt is therefore 2147483647. Because 5 is wrong, the same pair comes back as question -2147483648. The existing run already produces both prompts, so I search its output for them instead of setting up another run. Each searched text begins with the line end that opens a prompt, so the digits cannot match in the middle of some other number.

The right tally needs a run of its own, because the existing one ends with a wrong answer and its expected report depends on that. I start right at 4294967295, leave the other counters at their defaults of 0, and answer 28. The report must then open with 4294967296 questions, 4294967296 right answers (100%) and 0 wrong ones (0%). If right were held in 32 bits, the same answer would bring it to 0. The program would then probably see nothing asked and write no report, so the comparison would fail against an empty string.

I compare the three count lines as literal text, not through FormatReport, because a narrowing inside FormatReport would otherwise appear on both sides of the comparison and go unseen. The comparison stops before the grade, since this test is about counting and not about which grade 100% earns. The full report comparison in the existing test stays as it is, and the program itself needs no change.

@@ -218,6 +218,11 @@
   FakePlatform platform("1\n5\nkoniec\n\n");
   platform.SetClock(1000);
   EXPECT_EQ(0, Ilo10MainFrom(platform, start));
+  // The question number started at 2147483646 and has only 32 bits: after 2147483647 it goes on
+  // from the negative end, where the missed pair is asked again.
+  const std::string out = platform.Output();
+  EXPECT_NE(std::string::npos, out.find("\r\n2147483647) 4 x 7 = "));
+  EXPECT_NE(std::string::npos, out.find("\r\n-2147483648) 4 x 7 = "));
   EXPECT_EQ(
       "Ilosc zadanych pytan: 4294967296\r\n"
       "  Odpowiedzi poprawnych : 0 (0%)\r\n"
@@ -225,6 +230,21 @@
       "\r\n"
       "Otrzymana ocena to: Jedynka (1.0)\r\n",
       platform.files["raport.txt"]);
+}
+
+TEST(Ilo10Test, RightAnswersGoOnPastTwoToTheThirtyTwo) {
+  RunStart start;
+  // One more right answer makes 4294967296, which 32 bits would hold as 0.
+  start.right = 4294967295;
+  FakePlatform platform("1\n28\nkoniec\n\n");
+  platform.SetClock(1000);
+  EXPECT_EQ(0, Ilo10MainFrom(platform, start));
+  // Written out, so that a count cut short in FormatReport shows as well.
+  const std::string counts =
+      "Ilosc zadanych pytan: 4294967296\r\n"
+      "  Odpowiedzi poprawnych : 4294967296 (100%)\r\n"
+      "  Odpowiedzi negatywnych: 0 (0%)\r\n";
+  EXPECT_EQ(counts, platform.files["raport.txt"].substr(0, counts.size()));
 }
 
 // Standard input that fails, or a line too long to hold, ends the run as
